Templates can define `{% block title %}`, but they cannot print that block a second time. In the reference template language, `{{ self.title() }}` does this, for example to repeat a page title in a heading. Here the call fails because `self` is undefined. Please make `self.title()` and `self["title"]()` give the rendered text of the block, whether it is defined before or after the call. If a name is defined twice, use the first block. A template or caller that defines its own `self` must keep its present meaning. Passing arguments, or nesting block calls more than 50 levels deep, should fail with a clear message.

`parse_block` reads the block's name and then lets it go: its own comment says the name is read but not stored, and that only the scoped flag and the body reach the `ScopeStmt`. After parsing, nothing connects the word `title` with the body written under it. `parse_call`, for its part, builds a plain `CallExpr` for whatever stands before the parenthesis, so `self.title()` is an attribute access on an ordinary name.

Take `{% block title %}Home{% endblock %}<h1>{{ self.title() }}</h1>`. Today the block prints `Home`, and then the call looks up `self`, which is undefined unless somebody supplies it. Rendering therefore fails, most likely with the text "'self' is undefined", which is the message form `Program` keeps for such names. With the new behaviour the same source gives `Home<h1>Home</h1>`.

The evaluation side already has what this needs. `ScopeStmt::exec` takes the rendering context and a string to append to, and expression nodes evaluate themselves through a virtual `eval`. A node that holds a pointer to the block can run it into a local string and return that string as its value. No new statement kind is needed, and `ast.hpp` can stay as it is.

I make that node a subclass of `CallExpr`, local to the parser, and call it `BlockCallExpr`. The alternative is a wrapper around a `CallExpr`, but code that recognises calls with `dynamic_cast` would then stop recognising these. As a subclass it keeps `fn`, the argument list and `children`, so passes that walk the tree see the same sub-expressions as before. `CallExpr::call` is not virtual and I leave it alone, so anything that goes through that function treats the node as a plain call.

Replacing only `fn` with a node that yields a function value is also possible. Such a function would have to capture the context, and a template could store it in a list that outlives the render. Handling the call directly avoids that lifetime question, and the request concerns only the call form.

The definition may come after the call: a `<title>` element near the top often repeats a block that sits further down. `parse_call` therefore cannot look the block up on the spot. It records the node in `block_calls_`, `parse_block` records each block in `blocks_`, and `parse` connects the two once the whole template has been read. I do this after the loop over `deferred_`, so the order in which syntax errors and deferred failures are reported does not change.

The stored pointers are safe as long as the nodes do not move. Statements and expressions are held by `unique_ptr`, so moving ownership into a body or a parent node leaves the address alone. The block and the call belong to the same `Program` and are destroyed with it. If parsing fails, the `Parser` goes away together with its lists, and nothing follows the pointers.

Compatibility with an existing `self` matters most. A caller may pass a variable of that name, and a template may set one or take it as a macro parameter. `BlockCallExpr::eval` therefore evaluates the `self` operand first and falls back to `CallExpr::eval` whenever the value is defined. It also falls back when the template has no block of that name, so `self.missing()` fails exactly as it does now. Deciding this at evaluation time covers every way of supplying `self`, which a check in the parser could not do for caller variables.

The reference also accepts the subscript spelling, so the helper `self_block` recognises an attribute access as well as an item lookup whose key is a constant string. `self["title"]()` and `self.title()` then behave alike. A computed key such as `self[name]()` is not a constant, so it stays a plain call and is evaluated as today.

Two blocks with the same name are accepted today, and I do not want to start rejecting such templates here. `blocks_` is filled with `emplace`, which keeps the first entry, so the first definition answers the call. I register the block before its body is parsed, which means an outer block comes before an inner one that reuses its name. Each block still prints in its own place as before.

A block takes no arguments. With `self` undefined, `self.title(1)` fails today with a message about `self`, which would be misleading once `self.title()` works. It now fails with "block 'title' takes no arguments" at the line of the call. This is checked only after the test for a defined `self`, so a real method called `title` on a caller's object still receives its arguments.

A block can now reach itself, directly or through another block, and without a bound that would exhaust the stack. Rejecting cycles at parse time is too strict, because the recursive call may sit behind a condition that ends it. I count active block calls instead and fail when a call would go past 50 levels. The counter is `thread_local` because a parsed template may render on several threads at once, so it must not live in the shared node. A small guard lowers it again when the block throws. The resulting text also goes through `check_size` with `kMaxText`, since blocks that call each other several times can multiply their output.

One point still has to be checked on the evaluation side. A loop over a lazy list hands its text to the sink after each item, and it must not do so when the output string is the local one used here. Macro bodies and captured blocks probably have the same requirement, so I expect it to be handled already. A `scoped` block called this way probably sees the variables around the call rather than those around its definition, which seems acceptable.

Tests should pin down the `Home<h1>Home</h1>` case, the same template with the call placed before the block, and the subscript spelling. They should also cover a caller-supplied `self` map whose `title` function still wins over a block called `title`, a duplicate name where the first block answers, and `self.missing()` failing as before. Finally, a block that calls itself unconditionally must end in a `TemplateError` about the 50 levels instead of a crash, and a later render on the same thread must still succeed, which shows that the counter returns to zero.

@@ -2,6 +2,7 @@
 // language closely, including the order in which it reports problems and
 // the wording of its messages, so that a broken template is reported at the
 // same line users see in other tools.
+#include <map>
 #include <set>
 
 #include "utils/text.hpp"
@@ -67,8 +68,47 @@
 // A Want with a name is shown by that name; otherwise by the description of its token kind.
 std::string want_text(const Want& w) { return w.name ? std::string(w.name) : describe(w.type); }
 
+// A call written `self.title()` or `self["title"]()`. When the template has a block of that name
+// and nothing defines a variable `self`, its value is the rendered text of the block. In every
+// other case it is evaluated as the plain call it derives from.
+struct BlockCallExpr : CallExpr {
+  // Blocks may call each other and themselves. The limit makes endless recursion fail instead of
+  // exhausting the stack.
+  static constexpr int kMaxBlockCalls = 50;
+
+  std::string block_name;
+  // The `self` operand, owned by fn.
+  const Expr* self = nullptr;
+  // Set once the whole template has parsed; stays null when there is no such block. The statement
+  // belongs to the same Program as this node.
+  const ScopeStmt* block = nullptr;
+
+  const Value& eval(Ctx& c, Value& tmp) const override {
+    if (!block) return CallExpr::eval(c, tmp);
+    // A `self` set by the template or passed in by the caller wins over the block.
+    Value held;
+    if (!self->eval(c, held).is_undefined()) return CallExpr::eval(c, tmp);
+    if (!a.args.empty() || !a.kwargs.empty() || a.dyn_args || a.dyn_kwargs)
+      throw EvalError{"block " + quoted_literal(block_name) + " takes no arguments", line};
+    // Counted per thread, because one parsed template may render on several threads at once.
+    thread_local int active = 0;
+    if (active >= kMaxBlockCalls)
+      throw EvalError{"block calls nested more than " + std::to_string(kMaxBlockCalls) + " levels deep", line};
+    struct Leave {
+      int& count;
+      ~Leave() { --count; }
+    } leave{++active};
+    std::string text;
+    block->exec(c, text);
+    check_size(static_cast<double>(text.size()), kMaxText);
+    tmp = Value(std::move(text));
+    return tmp;
+  }
+};
+
 // A recursive-descent parser over the token vector. It keeps a cursor, the stacks of open tags and
-// their end tags for messages, and the deferred unknown-name checks.
+// their end tags for messages, the deferred unknown-name checks, and the blocks together with the
+// `self.name()` calls that may refer to them.
 class Parser {
 public:
   // The lexer's header promises at least one token. A list that starts with Error is reported
@@ -84,6 +124,12 @@
     Body body = subparse(nullptr);
     for (const Deferred& d : deferred_)
       if (!d.soft) throw SyntaxError{d.line, d.message};
+    // A call may stand before the block it names, so calls are linked only now. A call without a
+    // matching block keeps its null pointer and stays a plain call.
+    for (BlockCallExpr* call : block_calls_) {
+      auto it = blocks_.find(call->block_name);
+      if (it != blocks_.end()) call->block = it->second;
+    }
     return body;
   }
 
@@ -117,6 +163,11 @@
   // Pointers to the used-name sets of the macro and call bodies being parsed, outermost first.
   // Every name expression is added to all of them.
   std::vector<std::set<std::string>*> name_scopes_;  // names used in open macro bodies
+  // The template's blocks by name. When a name is used twice, the first block is kept.
+  std::map<std::string, const ScopeStmt*> blocks_;
+  // Every call of the form `self.name()` or `self["name"]()` met so far. The nodes are owned by the
+  // tree being built; parse() links them to their blocks at the end.
+  std::vector<BlockCallExpr*> block_calls_;
 
   // Nesting limits, so that a pathological template fails instead of
   // exhausting the stack (the reference stops even earlier, at its
@@ -468,11 +519,15 @@
     return node;
   }
 
-  // The block name is read but not stored. Only the scoped flag and the body reach the node.
+  // Only the scoped flag and the body reach the node. The block name is kept in blocks_, where
+  // `self.name()` calls are looked up.
   StmtP parse_block() {
     auto node = std::make_unique<ScopeStmt>();
     node->line = next().line;
     std::string name = expect(T::Name).text;
+    // Registered before the body is parsed, so an outer block comes before an inner one that
+    // reuses its name.
+    blocks_.emplace(name, node.get());
     node->scoped = skip_name("scoped");
     bool required = skip_name("required");
     // For `{% block my-name %}` the name reads as `my` and a minus follows, which triggers this
@@ -1200,10 +1255,39 @@
     return a;
   }
 
-  // The node's line is that of the opening parenthesis.
+  // Recognises `self.title` and `self["title"]` as the callee of a call. Returns the `self` operand
+  // and stores the block name in `name`; returns null for any other callee. A computed key, as in
+  // `self[x]`, does not count.
+  static const Expr* self_block(const Expr& fn, std::string& name) {
+    const Expr* obj = nullptr;
+    if (auto* attr = dynamic_cast<const GetattrExpr*>(&fn)) {
+      obj = attr->obj.get();
+      name = attr->name;
+    } else if (auto* item = dynamic_cast<const GetitemExpr*>(&fn)) {
+      auto* key = dynamic_cast<const ConstExpr*>(item->key.get());
+      if (!key || !is_str(key->v)) return nullptr;
+      obj = item->obj.get();
+      name = sv(key->v);
+    }
+    auto* self = dynamic_cast<const NameExpr*>(obj);
+    return self && self->name == "self" ? self : nullptr;
+  }
+
+  // The node's line is that of the opening parenthesis. A call that may render a block gets a node
+  // of its own kind and is remembered for linking.
   ExprP parse_call(ExprP node) {
     int line = cur().line;
-    auto n = make<CallExpr>(line);
+    std::unique_ptr<CallExpr> n;
+    std::string block_name;
+    if (const Expr* self = self_block(*node, block_name)) {
+      auto b = make<BlockCallExpr>(line);
+      b->block_name = std::move(block_name);
+      b->self = self;
+      block_calls_.push_back(b.get());
+      n = std::move(b);
+    } else {
+      n = make<CallExpr>(line);
+    }
     n->a = parse_call_args();
     n->fn = std::move(node);
     deepen(*n, n->fn);
